Several desktop tests claim that a running window was left alone, but those checks rest on what the test read from the window earlier. A window raised by a start on another diary, or one that died during a command, can go unnoticed. We want the checks to look at the window as it is at that moment. They should also cover commands run beside it, a command on another diary, a start after a crash, and a start on a diary held by a command. Each second start should count as exactly one raise.

The weak spot is in `anotherDiary_opensItsOwnWindow`. It stores the count of "raise received" in `m_window->log()`, opens a window on a second diary, starts that diary again, and compares the count with the stored one. But `log()` is a plain accessor that returns `m_err`. Nothing between the two counts reads from `m_window`: the waiting is done on `other`, which is a different process.

QProcess takes in a child's output only when an event loop runs or when one of its waiting functions is called on that object. As far as I can tell no event loop runs between the two counts, since `runProgram` probably blocks on its own process. So `m_err` of the shared window cannot change in between, and the last comparison holds whatever the window did.

Take an example where `m_err` holds four raises when the test begins. Suppose the program had a bug and the start on `other-diary` raised both windows. The shared window would write its fifth line into the pipe, `log()` would still return the text with four, and the test would pass with 4 equal to 4. The very mistake that the comment "Each window answers for its own diary only" describes would slip through.

The check `QCOMPARE(m_window->process().state(), QProcess::Running)` at the end of `besideTheWindow_commands` suffers in the same way. QProcess learns that a child has ended through the same waiting, so a window that crashed while `backup` or `restore` ran beside it is probably still reported as Running. In `secondStart_raisesTheRunningWindow` the state is read just after `waitForLog`, which makes it better, but that test accepts any count from `before + 1` upwards and so would not see a start that raises twice.

My remedy is to make the stale reading hard to write. `WindowProcess` gets `raises()` and `stillRuns()`, and both first call a private `catchUp()`. That function waits on the process for `kMomentMs`, 200 milliseconds, and appends whatever arrived on standard error to `m_err`. The wait also lets QProcess notice the end of the process, so one function serves both questions.

I loop on a `QDeadlineTimer` instead of trusting a single `waitForReadyRead`, because that call may return early when a channel has data and I want the moment to be filled either way. The loop stops at once when the process is no longer running, and it reads the output after each wait, so the last words of a dying window are kept for the failure message.

I considered letting `log()` itself catch up. It is used mostly as the text of `QVERIFY2`, where the argument may be evaluated even when the check passes, so every such line would cost a pause. It also would no longer be `const`. I leave it as the accessor of what has been read so far and say so in its comment.

Reading for a moment is still not enough to prove that nothing happened, because a hung window is silent too. So `TestDesktop` gets a helper, `disturbance()`, which finishes with a deliberate start on the window's own diary. It expects the window to run, to have the count it had before, to answer that start, and then to have exactly one raise more. It returns an empty text when all of this holds, and otherwise a sentence with the log, so `QCOMPARE` against an empty string shows the reason in the failure.

With the same example, the new lines first read the pipe, `raises()` gives 5 where 4 was stored, and `disturbance()` returns "the window was raised: " followed by the log. If the stray line came late, the deliberate start would bring the count to 6 instead of 5, and the last comparison in the helper would report that. For a healthy window the count goes from 4 to 5 and the result is empty.

The helper adds one raise itself, so each test that counts the raises of the shared window has to take its `before` freshly ahead of the starts or commands it checks, and each one does. In the two-window test this is even useful: the deliberate start on the first diary is a start on a foreign diary from the second window's point of view. I therefore check the shared window first, then `other` with its one raise, and finally that the shared window still has `before + 1`.

With this in place the other quiet cases come cheaply. Every row of the commands test now verifies that the command neither raised nor ended the window, and that the window still answers. An `info` on a diary without a window must work, open no socket and leave the shared window alone. The refused start on a diary held by `NoteHive` must not reach the shared window either, since that window shows another diary.

The second starts deserve an exact count. The data-driven test now compares `raises()` with `before + 1`, and a new test makes three starts in a row and expects `before + 3`. This relies on the window writing one line per request, which the comment at the top of the tests states. It also expects the single socket to remain single, so the new test stands before the one that opens another window, where the socket count is fixed at 2.

The crash test gains a check that the successor takes over the socket its predecessor left behind. The list of sockets after the new window is ready must equal the list taken just after the kill. The name probably derives from the data folder, because a later start has to find the window by it, so a second name would mean that stale sockets pile up. The successor must also have exactly one raise after the third start.

Finally, the checks themselves should be seen to fail, since the old one could not. A separate test starts a window on its own folder, raises it once and asks `disturbance()` with a count of 0, which must answer that the window was raised. It then kills the window and asks again, which must answer that the window has ended. The helper returns before its deliberate start in that case, so no new window is opened on that folder. The price of all this is a few short pauses per test, which I accept for checks that can fail.

@@ -1,11 +1,14 @@
 // The window on the desktop: Qt's own texts (buttons, the text fields' menu) speak the system's language
 // or Chinese, and a second start on a diary brings the running window to the front instead of opening
 // the diary twice. The window runs as the real `orvalen` binary in a child process (offscreen); it logs
-// each request it gets in the category "orvalen.window", which these tests turn on.
+// each request it gets in the category "orvalen.window", which these tests turn on. Where a window should
+// have been left alone, the tests read its log and its state anew and then let it answer a start of its own
+// (see TestDesktop::disturbance).
 #include "ProgramRun.h"
 #include "desktop/QtTranslations.h"
 #include "prefs/NoteHive.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A running window: the real binary on one data folder, its standard error collected as it comes.
+// A running window: the real binary on one data folder, its standard error collected while a test waits.
 class WindowProcess
 {
 public:
@@ -49,10 +52,38 @@
         }
         return m_err.count(text) >= times;
     }
+    // Waits in the same way until the window has been raised `total` times since it started.
+    bool waitForRaises(int total) { return waitForLog(QStringLiteral("raise received"), total); }
+    // How many times the window has been raised since it started, read anew.
+    int raises()
+    {
+        catchUp();
+        return int(m_err.count(QStringLiteral("raise received")));
+    }
+    // Whether the window has not ended, asked anew.
+    bool stillRuns()
+    {
+        catchUp();
+        return m_process.state() == QProcess::Running;
+    }
+    // What has been read so far; it does not read on by itself.
     QString log() const { return m_err; }
     QProcess &process() { return m_process; }
 
 private:
+    static constexpr int kMomentMs = 200;
+
+    // Takes in what the window writes within a moment, and whether it has ended: QProcess learns of
+    // both only while it waits.
+    void catchUp()
+    {
+        const QDeadlineTimer moment(kMomentMs);
+        do {
+            m_process.waitForReadyRead(int(moment.remainingTime()));
+            m_err += QString::fromUtf8(m_process.readAllStandardError());
+        } while (m_process.state() != QProcess::NotRunning && !moment.hasExpired());
+    }
+
     QProcess m_process;
     QString m_err;
 };
@@ -79,6 +110,23 @@
         QProcessEnvironment quiet = m_env;
         quiet.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false"));
         return runProgram(m_binary, args, quiet);
+    }
+
+    // What has happened to a window that should have been left alone since it had been raised `raises`
+    // times; empty when nothing has. The check ends with a start on the window's own diary, `dataDir`:
+    // the window must answer it, and must have got this one request more and no other.
+    QString disturbance(WindowProcess &window, const QString &dataDir, int raises)
+    {
+        if (!window.stillRuns())
+            return QStringLiteral("the window has ended: ") + window.log();
+        if (window.raises() != raises)
+            return QStringLiteral("the window was raised: ") + window.log();
+        const ProgramRun own = run({QStringLiteral("--data-dir"), dataDir});
+        if (own.code != 0 || !window.waitForRaises(raises + 1))
+            return QStringLiteral("the window does not answer: ") + own.err + window.log();
+        if (window.raises() != raises + 1)
+            return QStringLiteral("the window was raised too often: ") + window.log();
+        return {};
     }
 
     // The sockets the windows listen on.
@@ -95,9 +143,12 @@
     void window_onASystemWithoutLanguage_showsQtTextsInChinese();
     void secondStart_raisesTheRunningWindow_data();
     void secondStart_raisesTheRunningWindow();
+    void severalSecondStarts_raiseTheWindowOnceEach();
+    void commandOnAnotherDiary_leavesTheWindowAlone();
     void besideTheWindow_commands_data();
     void besideTheWindow_commands();
     void anotherDiary_opensItsOwnWindow();
+    void disturbance_seesARaiseAndAnEnd();
     void afterACrash_theNextWindowListensAgain();
     void diaryHeldByACommand_secondStartSaysSoInChinese();
 };
@@ -180,13 +231,14 @@
 {
     QFETCH(QString, spelling);
     QFile::link(diary(), path(QStringLiteral("link-to-diary")));
-    const int before = m_window->log().count(QStringLiteral("raise received"));
+    const int before = m_window->raises();
 
     const ProgramRun second = run({QStringLiteral("--data-dir"), spelling});
     QCOMPARE(second.code, 0);
     QVERIFY2(second.err.isEmpty(), qPrintable(second.err)); // quietly: no lock message, no warning
-    QVERIFY2(m_window->waitForLog(QStringLiteral("raise received"), before + 1), qPrintable(m_window->log()));
-    QCOMPARE(m_window->process().state(), QProcess::Running);
+    QVERIFY2(m_window->waitForRaises(before + 1), qPrintable(m_window->log()));
+    QCOMPARE(m_window->raises(), before + 1); // once, not twice
+    QVERIFY2(m_window->stillRuns(), qPrintable(m_window->log()));
 
     // One socket, in the user's own runtime folder, that only its owner may use.
     const QStringList names = sockets();
@@ -194,6 +246,34 @@
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QVERIFY(!(QFileInfo(QDir(runtimeDir()).filePath(names.first())).permissions() & others));
+}
+
+// Starts made one right after the other: no request is lost and none is sent twice.
+void TestDesktop::severalSecondStarts_raiseTheWindowOnceEach()
+{
+    constexpr int kStarts = 3;
+    const int before = m_window->raises();
+    for (int i = 0; i < kStarts; ++i) {
+        const ProgramRun again = run({QStringLiteral("--data-dir"), diary()});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    }
+    QVERIFY2(m_window->waitForRaises(before + kStarts), qPrintable(m_window->log()));
+    QCOMPARE(m_window->raises(), before + kStarts);
+    QVERIFY2(m_window->stillRuns(), qPrintable(m_window->log()));
+    QCOMPARE(sockets().size(), 1);
+}
+
+// A command on a diary no window shows works as ever: it opens no socket, and the window of the other
+// diary hears nothing of it.
+void TestDesktop::commandOnAnotherDiary_leavesTheWindowAlone()
+{
+    const int before = m_window->raises();
+    const QStringList listening = sockets();
+    const ProgramRun r = run({QStringLiteral("--data-dir"), path(QStringLiteral("no-window")), QStringLiteral("info")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(sockets(), listening);
+    QCOMPARE(disturbance(*m_window, diary(), before), QString());
 }
 
 void TestDesktop::besideTheWindow_commands_data()
@@ -224,6 +304,7 @@
                R"("location":"","isRemove":0,"time":5,"mood":"M","contentType":2}]}]})");
     dump.close();
     QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+    const int before = m_window->raises();
 
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("ORVALEN_WEBDAV_PASSWORD"), QStringLiteral("p"));
@@ -234,39 +315,69 @@
                      r.err.contains(QStringLiteral("请先关闭窗口再运行此命令")),
                  qPrintable(r.err));
     QVERIFY2(!r.err.contains(QStringLiteral("Cannot lock")), qPrintable(r.err));
-    QCOMPARE(m_window->process().state(), QProcess::Running);
+    // Refused or not, a command is no second start: the window stays as it was and still answers.
+    QCOMPARE(disturbance(*m_window, diary(), before), QString());
 }
 
 void TestDesktop::anotherDiary_opensItsOwnWindow()
 {
-    const int before = m_window->log().count(QStringLiteral("raise received"));
-    WindowProcess other(m_binary, m_env, path(QStringLiteral("other-diary")));
+    const QString otherDiary = path(QStringLiteral("other-diary"));
+    const int before = m_window->raises();
+    WindowProcess other(m_binary, m_env, otherDiary);
     QVERIFY2(other.waitForLog(QStringLiteral("ready")), qPrintable(other.log()));
     QCOMPARE(sockets().size(), 2);
     // Each window answers for its own diary only.
-    QCOMPARE(run({QStringLiteral("--data-dir"), path(QStringLiteral("other-diary"))}).code, 0);
-    QVERIFY2(other.waitForLog(QStringLiteral("raise received")), qPrintable(other.log()));
-    QCOMPARE(m_window->log().count(QStringLiteral("raise received")), before);
+    QCOMPARE(run({QStringLiteral("--data-dir"), otherDiary}).code, 0);
+    QVERIFY2(other.waitForRaises(1), qPrintable(other.log()));
+    // The start that ends the check of one window is a start on a foreign diary for the other one.
+    QCOMPARE(disturbance(*m_window, diary(), before), QString());
+    QCOMPARE(disturbance(other, otherDiary, 1), QString());
+    QCOMPARE(m_window->raises(), before + 1);
+}
+
+// The check the other tests rest on can fail: it tells a window that was raised, and one that has ended,
+// from one that was left alone.
+void TestDesktop::disturbance_seesARaiseAndAnEnd()
+{
+    const QString watched = path(QStringLiteral("watched"));
+    WindowProcess window(m_binary, m_env, watched);
+    QVERIFY2(window.waitForLog(QStringLiteral("ready")), qPrintable(window.log()));
+    QCOMPARE(window.raises(), 0);
+
+    QCOMPARE(run({QStringLiteral("--data-dir"), watched}).code, 0);
+    QVERIFY2(window.waitForRaises(1), qPrintable(window.log()));
+    const QString raised = disturbance(window, watched, 0);
+    QVERIFY2(raised.startsWith(QStringLiteral("the window was raised")), qPrintable(raised));
+
+    window.process().kill();
+    QVERIFY(window.process().waitForFinished());
+    const QString ended = disturbance(window, watched, window.raises());
+    QVERIFY2(ended.startsWith(QStringLiteral("the window has ended")), qPrintable(ended));
 }
 
 void TestDesktop::afterACrash_theNextWindowListensAgain()
 {
     const QString crashing = path(QStringLiteral("crashing"));
     const QStringList before = sockets();
+    const int raisesBefore = m_window->raises();
     {
         WindowProcess first(m_binary, m_env, crashing);
         QVERIFY2(first.waitForLog(QStringLiteral("ready")), qPrintable(first.log()));
         first.process().kill(); // SIGKILL: nothing is cleaned up
         QVERIFY(first.process().waitForFinished());
     }
-    QCOMPARE(sockets().size(), before.size() + 1); // the dead window's socket is left behind
+    const QStringList left = sockets();
+    QCOMPARE(left.size(), before.size() + 1); // the dead window's socket is left behind
 
     WindowProcess next(m_binary, m_env, crashing);
     QVERIFY2(next.waitForLog(QStringLiteral("ready")), qPrintable(next.log()));
+    QCOMPARE(sockets(), left); // taken over, not joined by one more
     const ProgramRun third = run({QStringLiteral("--data-dir"), crashing});
     QCOMPARE(third.code, 0);
     QVERIFY2(third.err.isEmpty(), qPrintable(third.err));
-    QVERIFY2(next.waitForLog(QStringLiteral("raise received")), qPrintable(next.log()));
+    QVERIFY2(next.waitForRaises(1), qPrintable(next.log()));
+    QCOMPARE(next.raises(), 1);
+    QCOMPARE(disturbance(*m_window, diary(), raisesBefore), QString());
 }
 
 // A command that writes (a restore) holds the diary, so no window answers: the start says in Chinese
@@ -278,10 +389,13 @@
     NoteHive command;
     command.init(held + QStringLiteral("/documents"));
     command.open();
+    const int before = m_window->raises();
     const ProgramRun start = run({QStringLiteral("--data-dir"), held});
     QVERIFY(start.code != 0);
     QVERIFY2(start.err.contains(QStringLiteral("这本日记正被另一个 Orvalen 窗口或命令使用")), qPrintable(start.err));
     QVERIFY2(!start.err.contains(QStringLiteral("Cannot lock")), qPrintable(start.err));
+    // The window that does run shows another diary, so it is not raised in place of the missing one.
+    QCOMPARE(disturbance(*m_window, diary(), before), QString());
 }
 
 QTEST_MAIN(TestDesktop)
